Only the Word export shows the hourglass. Writing the web page, opening or printing it, and handing the protocol to the spreadsheet all leave the normal cursor, although these exports also go through the whole protocol or wait for the desktop. The operator cannot tell that a click was taken and may click again. Show the hourglass while any of these exports works, whether it starts from a button or from the save dialog. The normal cursor must be back before a message box appears. Journal entries, box texts and exported contents stay as they are.

WaitCursor describes itself as the hourglass while an export runs, but only ExportToWord constructs one. WriteHtmlPage calls the free function ::WriteHtmlPage directly in its if condition, sbInetClick calls parts_.shell->Open in an else if, PrintPage calls the shell in the head of its switch, and sbExcelClick runs from Connect to ShowWorkbook without any cursor change. Three of the four buttons therefore give no sign that they are busy.

This matters because all of this work runs synchronously in the click handler. While the rows are formatted and written, or while the shell looks for a program or a printer, the window does not answer. With a normal cursor that looks like a missed click, and a second click is probably queued and starts the same export again.

The obvious small fix is a WaitCursor at the top of each handler, and it is wrong here. These functions do their work and also report it. TellNotShown and the write error end in a message box, which is modal by default, so a cursor object that lives until the end of the function would leave the hourglass over a box that waits for a click on OK. ExportToWord avoids this with an inner block and two flags, saved and shown, that carry the result out of the block.

Copying that inner block into the other handlers would work, but each copy needs its own variables declared outside the block and assigned inside it. In sbExcelClick it also gets awkward, because the TExcel object lives in the block while the switch on ShowWorkbook has to stand after it. I prefer to state the pattern once: the work runs first and yields a result, and the report follows.

So I add a small template, UnderHourglass, which constructs a WaitCursor, calls the work and returns its result. The return value is complete before the local WaitCursor is destroyed, and the caller only gets it after the cursor has been restored. A caller that reports from the returned value therefore cannot show a box under this hourglass. If the work throws, the destructor still restores the cursor.

For the page, each call becomes a one-line lambda. WriteHtmlPage keeps the result in written and then journals and reports as before. parts_.rows() is evaluated inside the lambda, so fetching the rows is covered as well. The save dialog's page writer goes through the same member function, so it gets the hourglass without a change of its own.

sbInetClick can go through two separate stretches of hourglass, one for writing and one for opening or printing. I keep them apart on purpose: a failed write shows its error box between them, and an older page is still opened or printed afterwards. One cursor around the whole handler would cover that box. Between the two stretches only a journal entry and a file check run when the write succeeds, so the short return to the normal cursor hardly matters.

The Word export is longer, so its work moves into a function of its own, BuildDocument, which talks only to the word processor and the parts. Its result is an enum with four values: NoDocument, NotSaved, NotShown and Done. These are the cases that the two flags and the bare return express today. NoDocument still ends the export without a journal entry or a box, since the present code does that deliberately for a missing or damaged template, and changing it is a separate question.

Take a Show export to "p.doc" where FileSaveAs returns false. Today saved stays false, the else branch calls AppClose, the journal gets "Word-Dokument fehlgeschlagen: p.doc", and ShowWriteError gets "p.doc". In the new form BuildDocument calls AppClose and returns NotSaved, saved is computed as false from that, and the same entry and the same call follow. If the save succeeds and ShowDocument returns false, the result is NotShown, which leads to the same notice with SavedPath() that the flag shown leads to now.

The spreadsheet work becomes BuildWorkbook. It returns an optional Spreadsheet::Shown, because there is one more outcome than the enum has: Connect may fail, and then the export ends with no entry from this class. Adding a value to Shown would touch the interface of every spreadsheet layer for something only this caller needs, so the empty optional is the better fit. TExcel still gets the exports object as its owner, passed in as a parameter.

One difference in lifetime needs a thought. The TExcel object is now destroyed before the outcome is reported, whereas today it lives to the end of sbExcelClick. The report only needs the path of the workbook, and that comes from parts_.spreadsheet->WorkbookFile(), so from the layer and not from TExcel. TExcel holds only a reference to that layer, so its end should leave the layer alone.

The cell texts must not shift while the loop moves. For a row with "1.05,12" in the ColZeit column and "55,3" under km/h, the present loop puts "1.05,12" into Values unchanged and passes "55,3" through SpreadsheetCellText, which gives "55.3". SpreadsheetLine makes the same choice by the same column index, so Values holds the same two texts. What differs is the cursor: during WriteLine, QGuiApplication::overrideCursor() is null today if nothing else has set a cursor, and it has the shape Qt::WaitCursor afterwards.

Both new functions take ProtocolExportParts by const reference rather than a list of single values. They need the rows, the title and, for Word, the template path, and those already travel together. As free functions in the unnamed namespace they leave the class declaration alone, and they have no access to Record or to the window. This keeps the reporting where it belongs.

A test should let fake layers read QGuiApplication::overrideCursor() in Open, PrintPage, SetCell and ShowWorkbook and expect the wait shape there. The showError and showNotice functions should read it too and expect null, above all for a refused print job, a page with no program to open it and a Spreadsheet::Shown::NoProgram result. After each export the override cursor should be null again, including the early ends where Connect or FileOpen returns false. The journal entries and box texts should be compared with today's strings, because they must not move.

@@ -2,7 +2,8 @@
  * Turns the protocol rows into a web page, a word-processor document or a spreadsheet, through
  * replaceable layers held in ProtocolExportParts. The constructor fills each unset layer with a
  * desktop version it owns, so the handlers use shell, word, spreadsheet, clock and the two message
- * functions without checks. Each export records its outcome in the journal when one is set. It
+ * functions without checks. Each export works under the hourglass first and only then reports, so
+ * its boxes appear with the normal cursor. It records its outcome in the journal when one is set. It
  * shows the operator an error box when a file could not be written, and a warning box when a file
  * was written but nothing opened or printed it. Attach wires the four protocol buttons;
  * ServeSaveDialog hands the document and page writers to the save dialog.
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // The hourglass while an export runs; back to normal on every way out.
@@ -43,6 +46,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs one stretch of export work under the hourglass. The caller gets the result after the cursor
+// is restored, so whatever it reports from the result is shown with the normal cursor. The work
+// itself must not show a box.
+template <typename Work>
+auto UnderHourglass(const Work& work)
+{
+    const WaitCursor wait;
+    return work();
+}
+
 QString DocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -54,6 +67,66 @@
     // The spreadsheet layer gets the subfolder "ravolt" of the user's runtime location; nothing
     // here creates that folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("ravolt"));
+}
+
+// What became of a Word export, as far as the report has to tell it apart.
+enum class WordOutcome
+{
+    NoDocument, // the word processor could not build the document
+    NotSaved,   // built, but its file was not written
+    NotShown,   // saved, but no program opened it
+    Done,       // saved, and shown or closed as the mode asks
+};
+
+// The work of a Word export: talks to the word processor only and leaves journal and boxes to the
+// caller.
+WordOutcome BuildDocument(WordProcessor& word, const ProtocolExportParts& parts, ProtocolExports::WordMode mode,
+                          const QString& path)
+{
+    if (!word.FileOpen(parts.templatePath, parts.title) || !word.Insert(WordExportText(parts.rows())) ||
+        !word.TextToTable(6))
+        return WordOutcome::NoDocument;
+    // A document that could not be saved is closed in either mode: there is no file to show.
+    if (!word.FileSaveAs(path)) {
+        word.AppClose();
+        return WordOutcome::NotSaved;
+    }
+    if (mode == ProtocolExports::WordMode::SaveAndClose) {
+        word.AppClose();
+        return WordOutcome::Done;
+    }
+    return word.ShowDocument() ? WordOutcome::Done : WordOutcome::NotShown;
+}
+
+// One protocol row as the entries of a spreadsheet line. The run time keeps the protocol's own
+// text, because TExcel reads it as a time; the other cells get the spreadsheet's form.
+QStringList SpreadsheetLine(const ProtocolRow& row)
+{
+    QStringList values;
+    for (int c = 0; c < int(row.size()); ++c)
+        values.append(c == ProtocolModel::ColZeit ? row[c] : SpreadsheetCellText(row[c]));
+    return values;
+}
+
+// The work of a spreadsheet export, from connecting to handing the workbook over. Empty when there
+// is no spreadsheet to work with; otherwise what ShowWorkbook said.
+std::optional<Spreadsheet::Shown> BuildWorkbook(Spreadsheet& spreadsheet, const ProtocolExportParts& parts,
+                                                QObject* owner)
+{
+    TExcel excel(spreadsheet, owner);
+    excel.Title = QStringLiteral("Zeitenprotokoll ") + parts.title;
+    if (!excel.Connect())
+        return std::nullopt;
+    excel.NewWorkbook();
+    // Every run time of the column is a number, shown as the protocol writes it.
+    excel.RunTimeEntry = ProtocolModel::ColZeit;
+    for (const ProtocolRow& row : parts.rows()) {
+        excel.Values = SpreadsheetLine(row);
+        excel.WriteLine();
+    }
+    // Columns are fitted after every line is written, so the widths cover the longest cell.
+    excel.AutoFitColumns();
+    return excel.ShowWorkbook();
 }
 
 } // namespace
@@ -107,7 +180,10 @@
 {
     // The page button writes into the current folder: the journal names it.
     const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (::WriteHtmlPage(path, parts_.rows(), parts_.title)) {
+    // Fetching the rows belongs to the work; the error box below comes after the hourglass.
+    const bool written =
+        UnderHourglass([&] { return ::WriteHtmlPage(path, parts_.rows(), parts_.title); });
+    if (written) {
         Record(QStringLiteral("Webseite geschrieben: ") + where);
         return true;
     }
@@ -127,9 +203,13 @@
         return;
     // Attach sets the Tag; a null sender, or one without the property (an invalid QVariant reads
     // as 0), opens the page.
-    if (sender && sender->property("Tag").toInt() == 1)
+    if (sender && sender->property("Tag").toInt() == 1) {
         PrintPage(path);
-    else if (!parts_.shell->Open(path))
+        return;
+    }
+    // A stretch of its own, apart from the writing: a write error shows its box in between.
+    const bool shown = UnderHourglass([&] { return parts_.shell->Open(path); });
+    if (!shown)
         TellNotShown(QStringLiteral("Webseite nicht angezeigt, kein Programm dafür: "),
                      QStringLiteral("Die Webseite wurde nicht angezeigt: Es ist kein Programm dafür eingerichtet.\n"
                                     "Sie liegt unter: "),
@@ -139,9 +219,10 @@
 void ProtocolExports::PrintPage(const QString& path)
 {
     const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const DesktopShell::Printed printed = UnderHourglass([&] { return parts_.shell->PrintPage(path); });
     // Every outcome the shell reports is journaled; only the two failures also warn the operator
     // and tell where the page lies.
-    switch (parts_.shell->PrintPage(path)) {
+    switch (printed) {
     case DesktopShell::Printed::Yes:
         Record(QStringLiteral("Webseite an den Drucker gegeben: ") + where);
         return;
@@ -169,29 +250,16 @@
     parts_.showNotice(message + where);
 }
 
-// saved starts false and shown starts true, so the report below tells three cases apart: not
-// saved, saved but not shown, and saved and then shown or closed.
+// BuildDocument does the work; the report below tells three cases apart: not saved, saved but not
+// shown, and saved and then shown or closed.
 void ProtocolExports::ExportToWord(WordMode mode, const QString& path)
 {
-    bool saved = false;
-    bool shown = true;
-    {
-        // The inner block ends the hourglass before journaling and before any box appears, so the
-        // box gets the normal cursor.
-        const WaitCursor wait;
-        WordProcessor& word = *parts_.word;
-        // A missing or damaged template ends the export silently.
-        if (!word.FileOpen(parts_.templatePath, parts_.title) || !word.Insert(WordExportText(parts_.rows())) ||
-            !word.TextToTable(6))
-            return;
-        // Show mode shows the saved document. SaveAndClose, and Show after a failed save, close
-        // the word processor instead.
-        saved = word.FileSaveAs(path);
-        if (saved && mode == WordMode::Show)
-            shown = word.ShowDocument();
-        else
-            word.AppClose();
-    }
+    const WordOutcome outcome =
+        UnderHourglass([&] { return BuildDocument(*parts_.word, parts_, mode, path); });
+    // A missing or damaged template ends the export silently.
+    if (outcome == WordOutcome::NoDocument)
+        return;
+    const bool saved = outcome != WordOutcome::NotSaved;
     // Nobody may believe a protocol saved that is not; a saved one is named
     // where it really is (a bare name goes to the documents folder).
     Record(saved ? QStringLiteral("Word-Dokument gespeichert: ") + QDir::toNativeSeparators(parts_.word->SavedPath())
@@ -199,7 +267,7 @@
     // A failure names the requested path, since there is no saved file to point to.
     if (!saved)
         ShowWriteError(path);
-    else if (!shown)
+    else if (outcome == WordOutcome::NotShown)
         TellNotShown(QStringLiteral("Word-Dokument nicht angezeigt, kein Programm dafür: "),
                      QStringLiteral("Das Dokument ist gespeichert, aber kein Programm hat es geöffnet.\n"
                                     "Es liegt unter: "),
@@ -215,25 +283,14 @@
 
 void ProtocolExports::sbExcelClick()
 {
-    // If Connect fails, the export ends here with no journal entry from this class.
-    TExcel excel(*parts_.spreadsheet, this);
-    excel.Title = QStringLiteral("Zeitenprotokoll ") + parts_.title;
-    if (!excel.Connect())
-        return;
-    excel.NewWorkbook();
-    // Every run time of the column is a number, shown as the protocol writes it.
-    excel.RunTimeEntry = ProtocolModel::ColZeit;
-    for (const ProtocolRow& row : parts_.rows()) {
-        excel.Values.clear();
-        for (int c = 0; c < int(row.size()); ++c)
-            excel.Values.append(c == ProtocolModel::ColZeit ? row[c] : SpreadsheetCellText(row[c]));
-        excel.WriteLine();
-    }
-    // Columns are fitted after every line is written, so the widths cover the longest cell.
-    excel.AutoFitColumns();
+    const std::optional<Spreadsheet::Shown> shown =
+        UnderHourglass([&] { return BuildWorkbook(*parts_.spreadsheet, parts_, this); });
+    // Without a spreadsheet the export ends here with no journal entry from this class.
+    if (!shown)
+        return;
     // The workbook is shown, not kept: the journal names no file, unless
     // nothing showed it.
-    switch (excel.ShowWorkbook()) {
+    switch (*shown) {
     case Spreadsheet::Shown::Yes:
         Record(QStringLiteral("Tabelle an die Tabellenkalkulation übergeben"));
         break;
